When a region edit names an index that the multisample does not have, it is hard to tell what went wrong. Removing such a region does nothing and says nothing. Replacing one answers false without a reason, and does the same for a null region. The range setters throw `std::out_of_range` with only the standard library's text. Please make these refusals explain themselves: the log, or the exception text for the setters, should name the multisample, the index and the valid positions, or say that the region was null. Results, exception type and the existing full-multisample message stay the same.

Three kinds of edit take a region index, and each handles a bad one in its own way. `removeRegion` compares the index with `current.size()` and returns. `replaceRegion` returns false both for an index outside the array and for a null region. `regionAt`, which the range setters go through, relies on `at()` of the vector, so the caller gets a `std::out_of_range` whose text comes from the standard library and cannot mention the multisample. Only `addRegion` explains its refusal, with a log line when the list is at `kMaxRegions`.

The silence matters because a wrong index usually comes from somewhere else, such as a script that counts from one or keeps an index after a removal. The sampler's script code calls `replaceRegion(index, standIn)` as a plain statement, so the false is probably dropped there. The user then hears an unchanged map and has nothing to look at. A line that gives the index and the valid range points directly at an off-by-one error.

I follow what `addRegion` already does: one `Halvern::logProblem` line whose subject is the path, or the word "multisample" while the path is empty. That fallback expression is now needed in several places, so it becomes a small file-local function. A second one describes the bad index, and a third joins the reason and the outcome with "; " and logs them. They live in an anonymous namespace, because the header does not change and none of them needs access to the class: the path and the count are passed in.

For the setters I choose a better exception text over an additional log line. The exception already reaches the caller, and whoever catches it can report it, so logging as well would risk saying the same thing twice. `regionAt` therefore checks the index itself and throws `std::out_of_range` with the subject and the description. The type must not change, since the tests expect exactly that type from `setRegionLowNote(7, ...)` and from `setRegionVelocityRange(100, ...)`. After the check the element can be taken with plain indexing, because the bound is already established.

Take a multisample with the path "multisamples/piano.dvkm" and seven regions. Today `removeRegion(7)` meets `7 >= 7`, returns, and leaves no trace. With the new lines it still returns without touching the list, but the log gets "multisamples/piano.dvkm: region index 7 is outside 0..6; no region removed". For `setRegionLowNote(7, ...)` the exception text becomes "multisamples/piano.dvkm: region index 7 is outside 0..6", where today it is whatever wording the library uses for a failed `at()`.

Two inputs need care in the wording. With an empty list there is no last position, and computing the count minus one would wrap around to a huge number, so that case gets its own phrase saying there are no regions. The other is a negative index. The parameter is a `size_t`, so a caller's -1 arrives as the largest value of that type, which is 18446744073709551615 on a 64-bit build. I convert the index to `std::ptrdiff_t` for printing only, so the message says -1. The comparison itself still uses the unsigned value, so what is refused does not change.

In `replaceRegion` the combined condition has to be split, because its two halves have different explanations. I test the index first, so a call that is wrong in both ways is reported for its index, and the null check then knows the index is valid. For example, `replaceRegion(2, nullptr)` on the seven regions returns false today with no reason; it will still return false, and the log will say "null region given for index 2; no region replaced". The comment about walks dereferencing entries unchecked belongs to the null test, so it moves there.

The message in `addRegion` has to come out character for character as before, because a test or a user may search for it. The reason "already holds 100000 regions" joined to "no region added" by "; " gives the same text, and the subject is chosen by the same rule. Routing it through the shared function keeps the refusals in one form.

Logging allocates and takes a lock, so it must not happen on the audio thread. That holds here, because the header places every writer of the region list on the main thread. A script that repeats a bad call in a loop will produce one line per call, just as repeated additions to a full multisample do today. I accept that, because suppressing repeats would need state in the class and could hide a second, different mistake.

A test should capture the log and check the line for removal at the index equal to the count, for removal from an empty multisample, and for an index of -1. It should check both refusals of `replaceRegion` together with the false result and an unchanged region count. For a setter it should catch the `std::out_of_range` and look for the index and the range in `what()`. Valid edits should add no refusal line.

@@ -17,6 +17,30 @@
 
 namespace Dvk::Sampler {
 
+namespace {
+
+// What a message about the multisample starts with: its path, or a plain word while it has none.
+std::string subjectOf(const std::string& path) {
+    return path.empty() ? std::string("multisample") : path;
+}
+
+// Why `index` names no region in a list of `count`. The index is printed signed: a caller's -1
+// arrives here as the largest size_t and would be hard to recognise as such.
+std::string describeBadIndex(size_t index, size_t count) {
+    const std::string text = "region index " + std::to_string(static_cast<std::ptrdiff_t>(index));
+    if (count == 0)
+        return text + " given, but there are no regions";
+    return text + " is outside 0.." + std::to_string(count - 1);
+}
+
+// One log line for an edit that leaves the region list as it was. Main thread, like the edits
+// themselves: logging allocates and locks.
+void logRefusedEdit(const std::string& path, const std::string& reason, const char* outcome) {
+    Halvern::logProblem(subjectOf(path), reason + "; " + outcome);
+}
+
+} // namespace
+
 RoundRobinList::~RoundRobinList() = default;
 
 void RoundRobinList::set(const std::string& name, int32_t mode) {
@@ -77,7 +101,12 @@
 // The setters below change the shared Region in place through this reference; no new array is
 // published.
 Region& MultiSample::regionAt(size_t index) {
-    return *regions.load()->at(index);
+    const RegionArray& array = *regions.load();
+    // Thrown here rather than by at(), whose text names neither the multisample nor the valid
+    // positions. Not logged as well: the exception already reaches the caller.
+    if (index >= array.size())
+        throw std::out_of_range(subjectOf(path) + ": " + describeBadIndex(index, array.size()));
+    return *array[index];
 }
 
 void MultiSample::loadSamples(Engine* engine, bool memoryMode) {
@@ -107,8 +136,7 @@
 
 bool MultiSample::addRegion(const Region& region, Engine* engine, bool memoryMode) {
     if (getNumRegions() >= kMaxRegions) {
-        Halvern::logProblem(path.empty() ? std::string("multisample") : path,
-                            "already holds " + std::to_string(kMaxRegions) + " regions; no region added");
+        logRefusedEdit(path, "already holds " + std::to_string(kMaxRegions) + " regions", "no region added");
         return false;
     }
     auto next = std::make_unique<RegionArray>(*regions.load());
@@ -130,8 +158,10 @@
 
 void MultiSample::removeRegion(size_t index) {
     const RegionArray& current = *regions.load();
-    if (index >= current.size())
+    if (index >= current.size()) {
+        logRefusedEdit(path, describeBadIndex(index, current.size()), "no region removed");
         return;
+    }
     auto next = std::make_unique<RegionArray>(current);
     next->erase(next->begin() + static_cast<std::ptrdiff_t>(index));
     // This frees the array that `current` refers to, so `current` must not be used from here on.
@@ -143,9 +173,15 @@
 
 bool MultiSample::replaceRegion(size_t index, std::shared_ptr<Region> region) {
     const RegionArray& current = *regions.load();
+    if (index >= current.size()) {
+        logRefusedEdit(path, describeBadIndex(index, current.size()), "no region replaced");
+        return false;
+    }
     // A null region is refused because walks over the list dereference each entry unchecked.
-    if (index >= current.size() || !region)
+    if (!region) {
+        logRefusedEdit(path, "null region given for index " + std::to_string(index), "no region replaced");
         return false;
+    }
     auto next = std::make_unique<RegionArray>(current);
     (*next)[index] = std::move(region);
     publish(next.release());
